The school service command always serves the sample lesson the same way, so a demo can't show a learner resuming partway through, a lesson with classmates' notes, or a lesson that still awaits evaluation. Please add three options: `--demo-position SECONDS` for where the student is in the lesson, `--demo-notes COUNT` for that many public notes by classmates, and `--demo-unevaluated` for a lesson not yet evaluated. The state must be in place before the URL is printed. A position or count that isn't a whole number of 0 or more should be refused with a message. Runs without these options behave as now.

The command already has two options that shape the demo, `--demo-login` and `--demo-play`, but both only give a page a user's hands. Neither says anything about the lesson that opens once Play is pressed. After `lessons.publish` and `home.publish` succeed, nothing in the startup condition changes the lesson's state, so it stays whatever the school's folder and the defaults of `LessonServices` make it. Showing a half-watched lesson or a busy note list would mean editing the sample school itself, which is a poor way to prepare one demo run.

The service underneath can already do all of this. `LessonServices` has `setLessonState` for the position and study status, `addClassmateNote` for public notes, and `setEvaluated` for the evaluation check, which starts out as evaluated. What is missing is a way to reach them from the command line, so the whole change can stay in this file. I give the new options the existing `demo-` prefix, because they serve the same purpose as the two that are there.

I considered putting these values into the sample school's description instead. That would change the lesson for everyone who uses the folder, and a demo would need a second copy of it for each situation. An option affects one run only, and that is what a demo needs.

The order of calls matters. `publish` is what reads the class, so a state set before it would probably be overwritten or find no lesson to apply to. I therefore call `prepareLesson` in the same `||` chain, straight after `home.publish`. The chain stops at the first failure, so `prepareLesson` runs only when all three publish calls have succeeded, and it runs before any settings file is written. A failure there uses the existing error branch, with the `school-service: ` prefix and exit code 1. Because the URL is printed after that condition, a script that waits for the URL finds the lesson already prepared.

`setLessonState` takes the study status together with the position, and I don't want `--demo-position` to change the status silently. So I look up the sample lesson in `schoolClass().lessons` and pass its own `studyStatus` back. The lookup also gives a clear failure: if a position or notes are asked for and the class has no lesson with the id from `SampleHome::sampleLessonId()`, the message is `the class has no lesson 5101`. Whether the lesson window resumes from a position while the status still says the lesson has not been started depends on the client, and that still has to be checked.

Existing runs must not change. `DemoLesson` therefore starts with a position of -1, no notes, and `evaluated` set to true. With those values `prepareLesson` calls `setEvaluated(true)`, which is the service's own starting value, and returns before the lookup. A school folder whose class lacks lesson 5101 therefore still starts without these options. A position of 0 has to be different from no position, since it puts a lesson that has a stored position back to its beginning; that is why -1 stands for "not given".

The numbers need more care than the neighbouring options take. `--demo-play` goes through a plain `toInt()`, which turns text it can't read into 0. For a position, that would start the lesson at the beginning with no hint that the value was wrong. `readNumber` checks the `ok` flag and the sign, and leaves the default alone when the option is absent. I check both numbers before the school is read and before the server listens, and exit with 2, the code the failed school read just below also returns. I leave the parsing of the older options as it is, since changing it would alter what existing scripts get.

Take `--demo-position 90 --demo-notes 25`. At present the parser knows neither option, so `options.process(app)` reports an unknown option and ends the program. With the change, lesson information gives 90 seconds for lesson 5101, and the lesson gains 25 notes, from `Classmate 1` at second 0 to `Classmate 25` at second 24. The note list holds 10 notes per page by default, so 25 of them are also enough to show paging. With `--demo-position 1m30`, `toInt` fails and the command prints `school-service: --demo-position takes a whole number of 0 or more, not "1m30"` and returns 2.

There are limits I accept. The position is not compared with the lesson's length, because `Lesson` carries no duration to compare it with. The notes sit one second apart, so a large count may place some of them past the end of a short lesson. That is tolerable for sample data, and the count is the user's own choice.

A test should start the command with each option and ask the lesson services for what changed: the position in the lesson information with the study status untouched, the number of notes listed under "all", and a negative result from the evaluation check. It should also confirm that `--demo-position -5` and `--demo-notes many` exit with 2 and print no URL. Finally, a run without the options should report the same position and evaluation result as before.

@@ -3,8 +3,10 @@
 // settings pointing at itself before it prints, with --app-settings the application's
 // ("VarnukClass.ini", the school edition with the sample school) and with --lesson-settings
 // the class-lesson library's. --demo-login MS and --demo-play MS give the login page and the
-// school's home page a user's hands, MS after each showed. Nothing it serves comes from outside
-// the machine.
+// school's home page a user's hands, MS after each showed. --demo-position SECONDS,
+// --demo-notes COUNT and --demo-unevaluated set how the sample lesson stands when the URL is
+// printed: where the student is, how many notes classmates left, and that it has not been
+// evaluated. Nothing it serves comes from outside the machine.
 #include "appservices.h"
 #include "lessonservices.h"
 #include "samplehome.h"
@@ -17,6 +19,62 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// How the demo wants the sample lesson to stand.
+struct DemoLesson
+{
+    int position = -1; // seconds; below 0 the school's own stays
+    int notes = 0;
+    bool evaluated = true;
+};
+
+// Reads the option's whole number of 0 or more; *number stays as it is when the option is not
+// given. False with *error when the option holds anything else.
+bool readNumber(const QCommandLineParser &options, const QString &name, int *number,
+                QString *error)
+{
+    if (!options.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = options.value(name).toInt(&ok);
+    if (!ok || given < 0) {
+        *error = QStringLiteral("--%1 takes a whole number of 0 or more, not \"%2\"")
+                     .arg(name, options.value(name));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Call once the class is published; false with *error when it lacks the sample lesson.
+bool prepareLesson(localschool::LessonServices *lessons, const DemoLesson &demo, QString *error)
+{
+    lessons->setEvaluated(demo.evaluated);
+    if (demo.position < 0 && demo.notes == 0)
+        return true;
+    const int lessonId = localschool::SampleHome::sampleLessonId();
+    const auto &known = lessons->schoolClass().lessons;
+    const auto lesson = std::find_if(known.cbegin(), known.cend(), [lessonId](const auto &each) {
+        return each.lessonId == lessonId;
+    });
+    if (lesson == known.cend()) {
+        *error = QStringLiteral("the class has no lesson %1").arg(lessonId);
+        return false;
+    }
+    if (demo.position >= 0)
+        lessons->setLessonState(lessonId, demo.position, lesson->studyStatus);
+    for (int i = 0; i < demo.notes; ++i) {
+        lessons->addClassmateNote(lessonId, QStringLiteral("Classmate %1").arg(i + 1),
+                                  QStringLiteral("Sample note %1").arg(i + 1), i);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +97,11 @@
                         "MS", "-1" });
     options.addOption(
         { "demo-play", "The school's home page presses Play, MS after it showed.", "MS", "-1" });
+    options.addOption(
+        { "demo-position", "Where the student is in the sample lesson.", "seconds" });
+    options.addOption(
+        { "demo-notes", "How many public notes classmates left on the sample lesson.", "count" });
+    options.addOption({ "demo-unevaluated", "The lesson has not been evaluated yet." });
     options.addOption({ "lesson-host",
                         "The folder of the lesson window plugin, for the application's settings.",
                         "folder" });
@@ -51,6 +114,13 @@
     }
     localschool::SampleSchool school;
     QString error;
+    DemoLesson demo;
+    demo.evaluated = !options.isSet("demo-unevaluated");
+    if (!readNumber(options, "demo-position", &demo.position, &error)
+        || !readNumber(options, "demo-notes", &demo.notes, &error)) {
+        err << "school-service: " << error << '\n';
+        return 2;
+    }
     if (!localschool::SampleSchool::read(options.value("root"), options.value("made"), &school,
                                          &error)) {
         err << "school-service: " << error << '\n';
@@ -75,6 +145,7 @@
         loginPage.readAll(), options.value("demo-login").toInt()));
     if (!service.publish(&error) || !lessons.publish(options.value("root"), &error)
         || !home.publish(options.value("root"), options.value("demo-play").toInt(), &error)
+        || !prepareLesson(&lessons, demo, &error)
         || (options.isSet("settings")
             && !service.writeDeploymentSettings(options.value("settings"), &error))
         || (options.isSet("app-settings")
